The timer tests check that no WM_TIMER comes after KillTimer or after the window is destroyed, but they only look for a posted message to arrive first. Posted messages always come before timers, so both checks pass even if the ended timer keeps ticking. They should fail when a timer outlives KillTimer or its window, because that is the behaviour they are there to guard.

Both checks for an ended timer have the same flaw. They sleep, post WM_USER and expect WM_USER from `Next()`, with the failure texts "no tick after KillTimer" and "the window's timer outlived it". The layer hands out WM_TIMER only when the queue has nothing else, after posted messages, input and paints. WM_USER therefore comes first whether or not the old timer is still alive, and neither check can fail for the reason its text gives.

Take `EndsWithItsWindow`, and suppose `DestroyWindow` left timer 3 running. Its period is USER_TIMER_MINIMUM, which is 10 ms, so its tick is due after the 30 ms sleep. Under the present lines the next message is still WM_USER (0x0400) and the test passes. Under the new lines WM_USER is taken first, and the following message is WM_TIMER with `wParam` 3 where 4 is expected, so the test fails. When the old timer really is gone, the following message is the tick of timer 4, about 50 ms later, and the test passes. After `KillTimer(window_, 7)` it works the same way: a surviving timer 7 would give `wParam` 7 instead of 8.

The check needs something that ranks no higher than a leftover tick, and another timer is exactly that. `ExpectNoTickLeft` sets a new timer of 50 ms and requires its tick to be the next message. A leftover tick that is already due is handed out while the new timer still waits. I considered simply removing the posted message, but `GetMessageA` would then block forever in a correct program, and the layer declares no call that looks at the queue without waiting. The WM_USER checks stay, since the order they pin down is still true, but their failure texts now say what they really show.

In the window test, `window_` has to become the new window before any message is read, because the fixture's `ValidateAll` works on `window_`. A paint also ranks above a timer, so a pending one would be mistaken for a wrong message. For that reason I show the new window and validate it before waiting, and I assert that it was created. A handle value may be reused for the new window, so comparing `hwnd` alone would not be enough. The new id differs from the old one in both tests, and the `wParam` comparison settles it.

The result does not depend on exact timing when the layer behaves correctly: with no other timer alive, a slow machine only delays the new tick. The 50 ms matter only for catching a fault, where the overdue tick should come well before the new one. The helper kills its own timer at the end, so it leaves nothing running. The cost is about 50 ms more in each of the two tests, which seems acceptable for checks that can actually fail.

@@ -51,6 +51,17 @@
         return message;
     }
 
+    // Checks that no timer set before still ticks. A posted message cannot show it, since it comes
+    // before any tick; a new timer can, since a tick that is already due comes before its own.
+    void ExpectNoTickLeft(UINT_PTR newId) {
+        ASSERT_NE(SetTimer(window_, newId, 50, nullptr), 0u);
+        MSG message = Next();
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(message.hwnd, window_);
+        EXPECT_EQ(message.wParam, newId) << "a timer that has ended still ticks";
+        EXPECT_TRUE(KillTimer(window_, newId));
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -68,7 +79,8 @@
     EXPECT_FALSE(KillTimer(window_, 7)) << "a timer is killed once";
     std::this_thread::sleep_for(milliseconds(60));
     PostMessageA(window_, WM_USER, 0, 0);
-    EXPECT_EQ(Next().message, static_cast<UINT>(WM_USER)) << "no tick after KillTimer";
+    EXPECT_EQ(Next().message, static_cast<UINT>(WM_USER)) << "a posted message comes first";
+    ExpectNoTickLeft(8);
 }
 
 TEST_F(TimerTest, WaitsBehindPostedMessagesAndPaints) {
@@ -87,13 +99,16 @@
     ASSERT_NE(SetTimer(window_, 3, USER_TIMER_MINIMUM, nullptr), 0u);
     DestroyWindow(window_);
     EXPECT_FALSE(KillTimer(window_, 3));
-    HWND other = CreateWindowExA(0, "TimerTestClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+    window_ = CreateWindowExA(0, "TimerTestClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    ShowWindow(window_, SW_SHOW);
+    // A paint of the new window would come before any tick.
+    ValidateAll();
     std::this_thread::sleep_for(milliseconds(30));
-    PostMessageA(other, WM_USER, 0, 0);
-    MSG message = Next();
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER)) << "the window's timer outlived it";
-    window_ = other;
+    PostMessageA(window_, WM_USER, 0, 0);
+    EXPECT_EQ(Next().message, static_cast<UINT>(WM_USER)) << "a posted message comes first";
+    ExpectNoTickLeft(4);
 }
 
 VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) {}
